When the robust solve falls back on the damping portfolio, it stores a full copy of each schedule's solve that ended unconverged with a finite score. Those copies are needed only to go on from where the solves stopped, yet they stay allocated until the whole robust solve returns, through the walks from the anchor and along the edges. On large grids that wastes a lot of host memory when further solves need it. Release each copy once it has had its turn, and all of them before the walks start. Results, route, budgets and console lines must stay as they are.

The portfolio loop in RobustSolve solves p under each schedule. When a solve ends unconverged with a finite score, the loop pushes an Unfinished entry onto f.unfinished. The entry owns its own Solution, made with std::make_unique<Solution>(*reached), so it is a full copy of the arrays. The going-on loop then reads these entries through u.s.get(), and nothing after that loop uses them. They live on all the same, because unfinished is a member of Fallbacks and f is a local of RobustSolve.

That matters because of what follows. After going on come the walk from the anchor and then the loop over EdgesOf(p), and both run further solves through WalkFrom. All of those solves run while the stopped solutions are still allocated. The longest and hardest route through the strategy is therefore also the one that carries the most dead memory.

The size is not negligible. A Solution holds eight double arrays and one int32 array with one element per state, which makes 68 bytes per state. At the largest grid the solver admits, 512 by 256 by 32, there are 4,194,304 states, so one copy takes about 285 MB. The portfolio has seven schedules, so the copies can reach about 2 GB.

On the CPU backend device memory is host memory, so the copies compete directly with the state arrays of the next solve. An allocation that fails there probably ends the solve with SolveFailed. RobustSolve returns any outcome other than Solved straight away, so the call would fail where it could have carried on along the edges, or at least have returned the plain result as not converged.

The smallest remedy would be to call f.unfinished.clear() after the going-on loop, but clear() alone leaves the ownership where it is. The list would still be a member that outlives its use, and the next person to add a stage would have to remember the call. I prefer to give the list the scope it really has: it is created before the first schedule and destroyed after the last solve that goes on from it. That means one function that contains both stages.

So Fallbacks gets a method damp, which declares the vector stopped, calls try_schedules to fill it and go_on to use it. When damp returns, stopped is destroyed, whichever way the stages ended. RobustSolve makes a single call and then checks the outcome as it does after its other stages. I keep the two stages as separate methods, because each has its own budget and its own explanation, and the comment about the heavier schedules belongs beside the sort it justifies.

Within go_on I also release each solution as soon as its own solve has ended, with u.s.reset(). The solve that has just finished wrote into s, not into u.s, so the guess is no longer needed. This lets memory fall during the stage and not only at its end. The loop variable has to be a non-const reference for that, and a range-based for replaces the index, which served no other purpose.

I considered moving the result out of s when storing it, to save the copy. The next schedule solves into the same object, so a move would leave that solve starting on a moved-from Solution unless I also reset it. The copy is what the loop does today and it does not raise the number of solutions held, so I leave it alone. The finite-score test also keeps its meaning: a solve whose arrays are no longer finite is not stored at all.

Moving going on into Fallbacks raises one practical question, namely where its budget comes from. At present static_cast<long>(solution.parms.maxiters) + 1 is spelled out five times in RobustSolve: for the shared budget, the continuation's most_passes, going on, the anchor walk and the edges. The struct has no access to solution. I therefore compute plain_passes once, next to the construction of f, and store it as a member. The other stages in RobustSolve use the same local, so that the unit of every budget is written in one place.

The shared budget can then be a default member initializer, kFallbackBudget * plain_passes. That is safe because plain_passes is declared before budget and members are initialized in declaration order. Fallbacks stays an aggregate, and StallHook(p) is still constructed in place in the braces. This is necessary, since StallHook deletes its copy constructor because its hook holds the address of its own run.

As an example, take maxiters = 4000. Under the present lines the shared budget is 4 * 4001 = 16004 passes, going on has 8002, the anchor walk 8002 and the edges 16004. Under the new lines plain_passes is 4001, and the four products are the same. The first solve that goes on is asked for more.left - 1 = 8001 passes in both versions.

Now suppose that all seven schedules stall after 2000 passes with finite scores, which uses 14000 of the 16004. Today seven copies exist at that point, and all seven still exist during the last edge. With the new code the seven entries are sorted, and if each solve that goes on stalls after 1500 passes, five turns leave 502 passes and five copies are already gone. The sixth solve gets at most 501 passes, so if it runs to that cap, at most one pass remains and the loop breaks. The seventh entry never gets a turn, but it is destroyed with stopped, so none is left when the anchor walk begins.

The edge cases keep their order. If the continuation from an explicit start has already set done, try_schedules breaks before its first solve, go_on gets an empty vector, and damp returns Solved. If a schedule gives a fixed point, go_on may sort what was stored earlier but breaks at once on done. An interrupted or failed solve returns its outcome through damp, and RobustSolve passes it on. The step number is still taken from report.route.size() + 1 before the solve, so the route names the same starting points, and the stable sort still resolves equal scores in the portfolio's order.

A test should pin down that nothing visible moves: for a calibration that goes through the portfolio, going on and the walks, the purposes, starts and iteration counts in the route should match those from before, and so should the arrays. It is also worth covering a start that succeeds, where no damping step may appear. The release itself is harder to assert from outside. Peak memory on a mid-sized grid whose route reaches the edges would show it, but I would treat that as a measurement and not as a fixed threshold.

@@ -16,15 +16,16 @@
 namespace {
 
 // What the fallbacks share: the calibration, the route, the budget and the
-// console lines.
+// console lines; and the fallbacks that change p's damping alone (damp).
 struct Fallbacks {
     const ParameterSet& p;
     int useDevice;
     int DisplayInterval;
     StrategyReport& report;
     std::string& failure;
-    PassBudget budget;
+    long plain_passes;  // the passes one plain solve may take: the unit of every budget
     StallHook stalls;  // a fallback's solve ends when it stalls
+    PassBudget budget{kFallbackBudget * plain_passes};  // of the start and the portfolio together
     size_t printed = 0;  // route entries with a console line
 
     void print_route()
@@ -45,9 +46,8 @@
         ParameterSet q;
         double score;
         std::string step;  // how the route names it
-        std::unique_ptr<Solution> s;
+        std::unique_ptr<Solution> s;  // null once its turn to go on is over
     };
-    std::vector<Unfinished> unfinished;
 
     // Solves `q` (p under another schedule) into `s` within what is left of
     // `budget`, from zero or from `guess`; a converged result is checked as a
@@ -76,6 +76,61 @@
         print_route();
         return outcome;
     }
+
+    // Solves p under each schedule of the portfolio in turn, from zero,
+    // until one gives a fixed point of p (`done`, with the result in `s`) or
+    // the budget is spent. The solves to go on from are added to `stopped`,
+    // in the portfolio's order.
+    SolveOutcome try_schedules(Solution& s, bool& done, std::vector<Unfinished>& stopped)
+    {
+        for (const DampingSchedule& schedule : kPortfolio) {
+            if (done || budget.left <= 1) break;
+            const ParameterSet q = WithSchedule(p, schedule);
+            // p's own schedule was the plain solve.
+            if (DescribeMove(p, q).empty()) continue;
+            const size_t step = report.route.size() + 1;
+            const SolveOutcome outcome =
+                run(q, ScalarOf(q, "maxiters"), "damping", nullptr, "zero", budget, s, done);
+            if (outcome != SolveOutcome::Solved) return outcome;
+            if (s.info.converged || s.info.error_history.empty()) continue;
+            const double score = PassScore(s.info.error_history.back(), stalls.run.errtolV, stalls.run.errtolQ);
+            // Nothing to go on from where the arrays are no longer finite.
+            if (std::isfinite(score))
+                stopped.push_back({WithLastRegimeThroughout(q), score, "step " + std::to_string(step),
+                                   std::make_unique<Solution>(s)});
+        }
+        return SolveOutcome::Solved;
+    }
+
+    // The schedules' solves that did not converge go on from where they
+    // stopped, the one that ended closest to the tolerances first, each
+    // under a stall rule started afresh: on the baseline grid the heavier
+    // schedules can still be closing in at their cap, or stall for a
+    // window and then converge (docs/performance.md).
+    SolveOutcome go_on(std::vector<Unfinished>& stopped, Solution& s, bool& done)
+    {
+        std::stable_sort(stopped.begin(), stopped.end(),
+                         [](const auto& a, const auto& b) { return a.score < b.score; });
+        PassBudget more{kGoingOnBudget * plain_passes};
+        for (Unfinished& u : stopped) {
+            if (done || more.left <= 1) break;
+            const SolveOutcome outcome =
+                run(u.q, static_cast<double>(more.left - 1), "going on", u.s.get(), u.step, more, s, done);
+            if (outcome != SolveOutcome::Solved) return outcome;
+            u.s.reset();
+        }
+        return SolveOutcome::Solved;
+    }
+
+    // The portfolio, then going on. The stopped solves, each a whole
+    // Solution, live only in here: the walks that follow need the memory.
+    SolveOutcome damp(Solution& s, bool& done)
+    {
+        std::vector<Unfinished> stopped;
+        const SolveOutcome outcome = try_schedules(s, done, stopped);
+        if (outcome != SolveOutcome::Solved) return outcome;
+        return go_on(stopped, s, done);
+    }
 };
 
 }  // namespace
@@ -97,8 +152,8 @@
     }
     report.plain_converged = report.fixed_point = fixed;
     if (fixed) return SolveOutcome::Solved;
-    Fallbacks f{p, useDevice, DisplayInterval, report, failure,
-                {kFallbackBudget * (static_cast<long>(solution.parms.maxiters) + 1)}, StallHook(p)};
+    const long plain_passes = static_cast<long>(solution.parms.maxiters) + 1;
+    Fallbacks f{p, useDevice, DisplayInterval, report, failure, plain_passes, StallHook(p)};
     f.print_route();
 
     auto reached = std::make_unique<Solution>();
@@ -107,41 +162,14 @@
         ContinuationSettings settings;
         settings.hook = &f.stalls.hook;
         // The passes of one plain solve, so that the portfolio keeps its share.
-        settings.most_passes = static_cast<long>(solution.parms.maxiters) + 1;
+        settings.most_passes = plain_passes;
         outcome = Continue(*start, *start_solution, p, useDevice, settings, f.budget, *reached, done, report, failure);
         f.print_route();
         if (outcome != SolveOutcome::Solved) return outcome;
     }
-    for (const DampingSchedule& schedule : kPortfolio) {
-        if (done || f.budget.left <= 1) break;
-        const ParameterSet q = WithSchedule(p, schedule);
-        // p's own schedule was the plain solve.
-        if (DescribeMove(p, q).empty()) continue;
-        const size_t step = f.report.route.size() + 1;
-        outcome = f.run(q, ScalarOf(q, "maxiters"), "damping", nullptr, "zero", f.budget, *reached, done);
-        if (outcome != SolveOutcome::Solved) return outcome;
-        const ConvergenceInfo& info = reached->info;
-        if (info.converged || info.error_history.empty()) continue;
-        const double score = PassScore(info.error_history.back(), f.stalls.run.errtolV, f.stalls.run.errtolQ);
-        // Nothing to go on from where the arrays are no longer finite.
-        if (std::isfinite(score))
-            f.unfinished.push_back({WithLastRegimeThroughout(q), score, "step " + std::to_string(step),
-                                    std::make_unique<Solution>(*reached)});
-    }
-    // The schedules' solves that did not converge go on from where they
-    // stopped, the one that ended closest to the tolerances first, each
-    // under a stall rule started afresh: on the baseline grid the heavier
-    // schedules can still be closing in at their cap, or stall for a
-    // window and then converge (docs/performance.md).
-    std::stable_sort(f.unfinished.begin(), f.unfinished.end(),
-                     [](const auto& a, const auto& b) { return a.score < b.score; });
-    PassBudget more{kGoingOnBudget * (static_cast<long>(solution.parms.maxiters) + 1)};
-    for (size_t k = 0; k < f.unfinished.size() && !done && more.left > 1; ++k) {
-        const Fallbacks::Unfinished& u = f.unfinished[k];
-        outcome = f.run(u.q, static_cast<double>(more.left - 1), "going on", u.s.get(), u.step, more, *reached, done);
-        if (outcome != SolveOutcome::Solved) return outcome;
-    }
-    const long walk_budget = kAnchorBudget * (static_cast<long>(solution.parms.maxiters) + 1);
+    outcome = f.damp(*reached, done);
+    if (outcome != SolveOutcome::Solved) return outcome;
+    const long walk_budget = kAnchorBudget * plain_passes;
     if (!done && !DescribeMove(p, AnchorOf(p)).empty()) {
         PassBudget from_anchor{walk_budget};
         outcome = WalkFrom(AnchorOf(p), "anchor", p, useDevice, &f.stalls.hook, from_anchor, *reached, done, report,
@@ -151,7 +179,7 @@
     }
     // Where the straight line from the anchor fails, a path along the box's
     // edges can go round what stops it (docs/performance.md).
-    PassBudget along_edges{kEdgesBudget * (static_cast<long>(solution.parms.maxiters) + 1)};
+    PassBudget along_edges{kEdgesBudget * plain_passes};
     for (const ParameterSet& edge : EdgesOf(p)) {
         if (done || along_edges.left <= 1) break;
         outcome = SpendShare(along_edges, walk_budget, [&](PassBudget& share) {
